The summer scene test only ever checks the poem on a 1280 x 720 window, the size the scene is initialised on. The scene promises to scale its text with the window and to place the lines again when the window changes size, keeping each line's drift. A regression there would pass unnoticed.

Please cover other 16:9 window sizes, larger and smaller: the poem fits when the scene starts on them, and follows a resize between frames and back. Also cover resizes before init, before a reload and with the cues missing. The existing checks must stay as strict.

The poem checks in this test work on one window, given by the constants Width and Height, 1280 by 720. The right-edge check compares against Width minus 20 and the bottom check against Height, so both are tied to that one size. The expected line scale is written as 1.6 times a unit, but with a single window height the unit takes a single value.

That matters because the scene's text is meant to depend on the window. DrawingScale documents that text sizes and places are tuned for a window 768 pixels high and drawn scaled by the window's height against that. PoemText goes further: it places the lines for the window's size, places them again when that size changes, and keeps each line's drift when it does. The present poem test can only see the first placement, on the first window.

A concrete case shows the gap. On the 720-pixel window the unit is 720 / 768 = 0.9375, so a line at 50 tuned pixels stands at x = 46.875 with scale 1.5. On a 1920 by 1080 window the unit is 1.40625, so the same line belongs at x = 70.3125 with scale 2.25. If the poem stopped following the window and stayed at 46.875 and 1.5 after a resize, the present checks would still pass. With the new checks, the follow test expects 46.875 times 1.5, which is 70.3125, and fails on the stale value.

The size has to change in a way the program itself would notice. GLView is the process-wide view that everything drawing reads, so I call its resize with the new size and set GL's viewport to match. Resizing the hidden SDL window would add dependence on the window system and prove nothing more about the layout, because the layout reads its size from the view. The hidden window keeps its size, and the checks look at line placements rather than at pixels.

I choose four sizes: 960 by 540, 1600 by 900, 1920 by 1080 and 2560 by 1440. All have the same 16:9 shape as the test's own window. That restriction is deliberate. On a window of the same shape the picture should be the same one at another scale, so every expected number follows from the unit. On a narrower or wider window PoemLayout may well arrange the lines differently, and I would only be guessing at its rules.

The edge checks move out of the existing poem test into a helper that takes the window, so that the same rule serves every size. The only number that needs thought is the right margin of 20 pixels. Kept as a fixed pixel count, it would mean a different share of the picture on each window. I scale it by the window's height over Height, which gives exactly 20 at 720, 15 at 540 and 30 at 1080. On the existing window the check is therefore as strict as before.

The row spacing check stays in the existing test with its float comparison untouched. It compares a difference of two y values with pitch times unit. On a larger window the y values are larger, so rounding in the subtraction can exceed the few units in the last place that EXPECT_FLOAT_EQ allows for the much smaller difference. For the other sizes I use EXPECT_NEAR with a hundredth of a pixel, which is far below anything visible and leaves the original check as tight as it is.

The first new test builds a fresh Summer on each of the four sizes and looks at the lines straight after init. It pins x, scale, the first row of each stanza, the row spacing and the edges. It also checks that windowUnit equals unitFor of the requested height, so a resize that silently did nothing would be reported as such and not as a confusing layout failure.

The second new test keeps one Summer alive while the window changes. It copies the lines after a first frame, then resizes, draws a frame and compares. Drawing before comparing matters, because the lines are documented as placed for the size of the last set-up or draw. Reading them directly after the resize would legitimately give the old placement.

Comparing against the copied lines by ratio also settles the question of drift. The drift is random, so no constant can be expected for it, and a fresh init would choose another one. Within one scene it must survive the resize, so a line with driftX = 6 on the 720-pixel window must have 9 on the 1080-pixel one. If the scene drew the random numbers again, the values would almost certainly disagree. After the four sizes the test returns to 1280 by 720 and expects the first placement back, which catches any scaling that accumulates.

The same comparison includes timing. Rather than look at the fade ranges directly, I ask TimedText::place for each line's visibility and alpha every five seconds from 15000 ms up to Summer::EndTime. A resize must not change when a line shows. The loop also checks that the feedback scratch texture keeps its name, because render targets keep their size whatever the window does and there is no reason to create a new one.

Three existing tests have edges that belong to the same subject. Before init there is no layout, so a draw after a resize must leave both the layout and the lines empty. With the sync data cleared, the poem still has to follow the window, since its placement needs no cue. After a reload on a resized window, init itself must place the lines for the new size, and the texture count must stay where it was.

Since GLView is process-wide, a test that leaves it at 2560 by 1440 could mislead a later one. TearDown therefore puts the view back to Width by Height before it releases anything, which is the size the GLTestContext gave it. This happens after the check for a valid context, because the viewport call needs one.

One point deserves care in the helper: it measures text with the font's getTextWidth, which includes the font's current scale. I only call it right after init and before that scene draws, as the existing test does. The follow test and the reload check compare positions and scales instead, so they do not depend on what drawing does to the font. The file's opening comment names the 1280 x 720 window as the only one covered, so it has to say what is now tested.

@@ -1,7 +1,8 @@
 // Summer on a real GL context with the real data set: every parameter, event, trigger list,
 // texture, shader and font it names is found, the countdown line is added every frame, a
-// damaged script does not stop it, the poem fits a 1280 x 720 window, and running init again
-// (developer reload) keeps memory and GL objects flat.
+// damaged script does not stop it, the poem fits 16:9 windows of several sizes and follows a
+// window that changes size, and running init again (developer reload) keeps memory and GL
+// objects flat.
 #include "scenes/Summer.h"
 
 #include "sync/SyncManager.h"
@@ -14,6 +15,7 @@
 #include "script/Params.h"
 #include "support/GLTestContext.h"
 #include "window/DrawingScale.h"
+#include "window/GLView.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace democore;
 namespace fs = std::filesystem;
@@ -34,6 +37,15 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Smaller and larger windows of the same shape as the test's own: the poem is the same picture on
+// each of them, only scaled.
+constexpr WindowSize OtherWindows[] = {{960, 540}, {1600, 900}, {1920, 1080}, {2560, 1440}};
 
 class SummerScene : public testing::Test {
 protected:
@@ -64,6 +76,8 @@
     {
         if (!ctx.valid())
             return;
+        // The view is process-wide: leave it at the size the context gave it.
+        resizeWindow({Width, Height});
         SyncManager::instance().clock().set(0);
         DebugOverlay::instance().clear();
         ShaderManager::instance().releaseAll();
@@ -81,6 +95,53 @@
         for (int i = 0; i < steps; ++i)
             summer.update();
         summer.draw();
+    }
+
+    // Another window size as far as drawing can tell: the view and GL's viewport. The hidden
+    // window itself keeps its size.
+    static void resizeWindow(const WindowSize& window)
+    {
+        GLView::instance().resize(window.width, window.height);
+        glViewport(0, 0, window.width, window.height);
+    }
+
+    // Every poem line stays inside the window over its whole drift.
+    static void expectPoemInside(const Summer& summer, const WindowSize& window)
+    {
+        const Font* font = FontManager::instance().getFont("debugfont");
+        ASSERT_NE(font, nullptr);
+        const float width = static_cast<float>(window.width);
+        const float height = static_cast<float>(window.height);
+        // 20 pixels on the test's own window, the same share of the picture on any other.
+        const float margin = 20.0f * height / static_cast<float>(Height);
+        for (const TimedTextLine& line : summer.text().lines()) {
+            const float right = line.x + std::fabs(line.driftX) + font->getTextWidth(line.text) * line.scale;
+            EXPECT_LE(right, width - margin) << line.text;
+            EXPECT_GE(line.y, 0.0f) << line.text;
+            // The lowest glyph ends 50 font units below the top of the line.
+            EXPECT_LE(line.y + std::fabs(line.driftY) + 50.0f * line.scale, height) << line.text;
+        }
+    }
+
+    // The same lines at the same times with the same drift, every size and place times ratio.
+    static void expectScaledPoem(const std::vector<TimedTextLine>& before, const std::vector<TimedTextLine>& after,
+                                 float ratio)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_NEAR(after[i].x, before[i].x * ratio, 0.01f) << before[i].text;
+            EXPECT_NEAR(after[i].y, before[i].y * ratio, 0.01f) << before[i].text;
+            EXPECT_NEAR(after[i].scale, before[i].scale * ratio, 0.001f) << before[i].text;
+            EXPECT_NEAR(after[i].driftX, before[i].driftX * ratio, 0.01f) << before[i].text;
+            EXPECT_NEAR(after[i].driftY, before[i].driftY * ratio, 0.01f) << before[i].text;
+            for (int t = 15000; t < Summer::EndTime; t += 5000) {
+                const TimedText::Placement was = TimedText::place(before[i], static_cast<float>(t));
+                const TimedText::Placement is = TimedText::place(after[i], static_cast<float>(t));
+                EXPECT_EQ(is.visible, was.visible) << before[i].text << " at " << t;
+                EXPECT_FLOAT_EQ(is.alpha, was.alpha) << before[i].text << " at " << t;
+            }
+        }
     }
 
     GLTestContext ctx{Width, Height};
@@ -126,12 +187,8 @@
         EXPECT_FLOAT_EQ(line.scale, 1.6f * unit);
         EXPECT_LE(std::fabs(line.driftX), 10.0f * unit);
         EXPECT_LE(std::fabs(line.driftY), 5.0f * unit);
-        const float right = line.x + std::fabs(line.driftX) + font->getTextWidth(line.text) * line.scale;
-        EXPECT_LE(right, static_cast<float>(Width) - 20.0f) << line.text;
-        EXPECT_GE(line.y, 0.0f) << line.text;
-        // The lowest glyph ends 50 font units below the top of the line.
-        EXPECT_LE(line.y + std::fabs(line.driftY) + 50.0f * line.scale, static_cast<float>(Height)) << line.text;
-    }
+    }
+    expectPoemInside(summer, {Width, Height});
     // Two stanzas of four lines, each spaced by the layout's row pitch, at least twice the line height.
     const float pitch = summer.poem().layout()->rowPitch();
     EXPECT_GE(pitch, 2.0f * font->getLineHeight());
@@ -139,6 +196,57 @@
         EXPECT_FLOAT_EQ(lines[i].y - lines[i - 1].y, pitch * unit);
     EXPECT_FLOAT_EQ(lines[0].y, 30.0f * unit);
     EXPECT_FLOAT_EQ(lines[4].y, 400.0f * unit);
+}
+
+TEST_F(SummerScene, ThePoemFitsWindowsOfOtherSizes)
+{
+    for (const WindowSize& window : OtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        resizeWindow(window);
+        const float unit = DrawingScale::windowUnit();
+        EXPECT_FLOAT_EQ(unit, DrawingScale::unitFor(window.height));
+        Summer summer;
+        summer.init();
+        const auto& lines = summer.text().lines();
+        ASSERT_EQ(lines.size(), 8u);
+        for (const TimedTextLine& line : lines) {
+            EXPECT_FLOAT_EQ(line.x, 50.0f * unit);
+            EXPECT_FLOAT_EQ(line.scale, 1.6f * unit);
+        }
+        EXPECT_FLOAT_EQ(lines[0].y, 30.0f * unit);
+        EXPECT_FLOAT_EQ(lines[4].y, 400.0f * unit);
+        ASSERT_NE(summer.poem().layout(), nullptr);
+        const float pitch = summer.poem().layout()->rowPitch();
+        for (const std::size_t i : {1u, 2u, 3u, 5u, 6u, 7u})
+            EXPECT_NEAR(lines[i].y - lines[i - 1].y, pitch * unit, 0.01f);
+        expectPoemInside(summer, window);
+    }
+}
+
+TEST_F(SummerScene, ThePoemFollowsAWindowThatChangesSize)
+{
+    Summer summer;
+    summer.init();
+    frame(summer, 20000);
+    const std::vector<TimedTextLine> placed = summer.text().lines();
+    ASSERT_EQ(placed.size(), 8u);
+    const float placedUnit = DrawingScale::windowUnit();
+    ASSERT_NE(summer.feedbackEffect(), nullptr);
+    const GLuint scratch = summer.feedbackEffect()->scratchTexture();
+    for (const WindowSize& window : OtherWindows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        resizeWindow(window);
+        // The lines are placed again by the next draw.
+        frame(summer, 20000);
+        expectScaledPoem(placed, summer.text().lines(), DrawingScale::windowUnit() / placedUnit);
+        // Render targets keep their size whatever the window.
+        EXPECT_EQ(summer.feedbackEffect()->scratchTexture(), scratch);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Back on the first window nothing of the others is left.
+    resizeWindow({Width, Height});
+    frame(summer, 20000);
+    expectScaledPoem(placed, summer.text().lines(), 1.0f);
 }
 
 TEST_F(SummerScene, MissingCuesAreLoggedAndTheSceneRunsOn)
@@ -155,6 +263,11 @@
     EXPECT_TRUE(summer.wind().particles().empty());
     EXPECT_EQ(summer.sunNodes().front().baseColor.r, 0.0f);
     EXPECT_EQ(DebugOverlay::instance().lines().size(), 1u);
+    // Placing the poem takes no cue: it follows the window all the same.
+    resizeWindow(OtherWindows[0]);
+    frame(summer, 40000);
+    ASSERT_EQ(summer.text().lines().size(), 8u);
+    EXPECT_FLOAT_EQ(summer.text().lines().front().x, 50.0f * DrawingScale::windowUnit());
 }
 
 TEST_F(SummerScene, DrawBeforeInitDrawsNothing)
@@ -164,6 +277,11 @@
     DebugOverlay::instance().clear();
     summer.draw();
     EXPECT_TRUE(DebugOverlay::instance().lines().empty());
+    // Nor is there a poem to place when the window changes size this early.
+    resizeWindow(OtherWindows[0]);
+    summer.draw();
+    EXPECT_EQ(summer.poem().layout(), nullptr);
+    EXPECT_TRUE(summer.text().lines().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -202,6 +320,16 @@
     // A leak of one reload's rain (5000 particles) or sun would show forty times over.
     EXPECT_LT(after, heap + 64 * 1024) << "heap grew from " << heap << " to " << after;
     EXPECT_EQ(summer.sunNodes().size(), static_cast<std::size_t>(Params::instance().getInt("summer", "sunnodecount")));
+    // A reload after the window changed size places the poem for the new size, before any draw.
+    resizeWindow(OtherWindows[0]);
+    summer.init();
+    ASSERT_EQ(summer.text().lines().size(), 8u);
+    for (const TimedTextLine& line : summer.text().lines()) {
+        EXPECT_FLOAT_EQ(line.x, 50.0f * DrawingScale::windowUnit());
+        EXPECT_FLOAT_EQ(line.scale, 1.6f * DrawingScale::windowUnit());
+    }
+    frame(summer, 40000);
+    EXPECT_EQ(GLTestContext::liveTextures(), textures);
 }
 
 } // namespace
